The tests for starting and closing graphics cover only part of what Graph promises. A refused InitGraph during a running mode is tried with one error only, and its mode argument goes unchecked. No test goes through the linked driver images to see which drivers each one serves. GetColor, SetFillPattern, ClearViewPort, GetX and GetY are not checked for the halt without graphics, and the calls that must not halt are tried only before the first InitGraph, not after CloseGraph. Please cover these cases, so that a regression in start-up or shutdown shows up here.

The purpose of these tests is to hold Graph to its start and stop rules: which InitGraph requests succeed, what a refused one may change, and which calls work without graphics. The rules are documented on Graph itself, and several of them are tested by a single example or not at all. The program probably behaves correctly today, so the work is entirely in the tests.

The weakest spot is FailureLeavesARunningModeAlone. It starts kVGAHi, lights one pixel, asks for kHercMonoHi on a VGA and expects grNotDetected. InitGraph documents four errors, checked in the order grInvalidDriver, grFileNotFound, grInvalidMode and grNotDetected, and it promises to change nothing but the result and the driver argument for any of them. The present test exercises just the last of the four.

That matters because each error probably comes from its own early return. Suppose someone reorders InitGraph so that the settings are reset before the mode number is judged, but after the other checks. The present test could still pass, because its request uses a valid mode number. Even a reset ahead of all the checks could pass, because the test looks only at GraphResult, initialized, GetMaxX and one pixel, and none of those is a drawing setting.

I therefore run the same scenario once for each error, using the existing InitCase struct for the rows. The requests are driver 11, kIBM8514, mode 3 of kVGA, and kHercMono with kHercMonoHi. InitCase already holds an adapter, a request and an expected result, so a second struct would only duplicate it. A fresh GraphBench for each row keeps one refusal from hiding the effect of another.

Before the refused call, each pass sets colour 3, a viewport whose corner is at (10, 20), a pixel at (3, 3) and a current position of (5, 6). Coordinates are relative to the viewport, so the pixel lands on screen pixel (13, 23). Reading (3, 3) back as 7 then proves two things at once: the screen was not cleared, and the viewport's corner did not move. If the viewport had gone back to the whole screen, the same read would look at screen pixel (3, 3), which is 0.

The order of those calls matters, since SetViewPort sends the current position to (0, 0). MoveTo therefore comes after it, and a GetX of 5 and a GetY of 6 really show that the position survived. I also compare mode_info() with the pointer taken before the call, which covers the whole mode and not just its width. The check for 639 stays as it is.

Take driver 11 with mode 0 as an example. In the present test this request never meets a running mode. In the new one, GraphResult must give grInvalidDriver, which is -4, the driver variable must hold the same -4, the mode variable must still be 0, and GetColor must still return 3. For mode 3 of kVGA the result is grInvalidMode, which is -10, and the mode argument must still be 3.

The mode argument deserves a check in InitGraphResult as well. That test makes copies of both arguments because InitGraph takes them by reference, yet afterwards it looks only at driver. The mode is handed back for kDetect, and no row of that suite passes kDetect, so the mode must come out as it went in for successes and failures alike. I put the new check ahead of the one on driver, so that the comment calling the driver comparison the last check stays true.

Registration is the next gap. The program links five driver images, and some serve more than one driver: the CGA image covers CGA and MCGA, while the EGA/VGA image covers EGA, EGA64, EGAMono and VGA. The sensible check is a full cross: each image registered alone on a new Graph, tried against each mode that AllModes returns. I write out in the test which drivers each image serves, because deriving the expectation from the code under test would prove nothing.

The cross needs an adapter that can show the mode in question, otherwise grNotDetected could take the place of a success. AdapterFor in the test support picks one, so the registration alone decides the result. With only kCGA registered, a request for kMCGAHi must give grOk, while kEGAHi must give grFileNotFound, which is -3, even though the adapter could show it. I add a trace naming the image and the mode, because a failure inside a double loop is otherwise hard to place.

For the return value of RegisterBGIdriver I stay with the five numbers under which the program registers its images, so that the number passed in is the one that must come back. What registering through kVGA or kMCGA returns is a separate question, and I leave it out of the expectations rather than guess.

The halting calls come next. The list of UninitialisedCall rows is meant to hold every call that needs graphics, but GetColor, SetFillPattern, ClearViewPort, GetX and GetY are missing. Graph documents the halt for every call that draws or reads the drawing settings, and names the few exceptions, none of which is among these five. Getters such as GetColor are the likeliest to lose their guard, because returning a stored value seems harmless. Each one fits as an ordinary row, and the existing test then tries it both before InitGraph and after CloseGraph.

StartAndQueryCallsDoNotHalt is the counterpart, but it uses a bench where graphics was never started. After CloseGraph the Graph has been through a mode, and a stale mode pointer or result would show only there. I give it the same two-state loop as the halting test. I also let it call RegisterBGIdriver and a refused InitGraph, since both belong to the calls that work in either state, and I compare what DetectGraph hands back, which is ignored today. On the default VGA bench that is kVGA and kVGAHi.

The refused InitGraph in that test uses driver 11 and must leave the machine on the text screen with nothing written to the console, so the closing comparison with an empty string covers it too. What else has to change is small: std::count, std::to_string and std::vector need their standard headers. The one assumption I have to confirm by running the suite is that the five calls new to the halting list really go through the guard as documented; if one does not, the test is right and Graph needs the fix.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "screenkit/graph/graph.h"
 #include "screenkit/graph/graph_test_support.h"
@@ -37,6 +40,8 @@
   EXPECT_EQ(bench.graph.GraphResult(), c.result);
   EXPECT_EQ(bench.graph.initialized(), c.result == grOk);
   EXPECT_EQ(bench.machine.screen().graphics(), c.result == grOk);
+  // The mode is handed back for kDetect, which no row asks for, so here it stays as given.
+  EXPECT_EQ(mode, c.mode);
   // A failure hands the error back in the driver argument.
   EXPECT_EQ(driver, c.result == grOk ? c.driver : c.result);
 }
@@ -99,6 +104,36 @@
   EXPECT_EQ(bare.GraphResult(), grFileNotFound);
 }
 
+// Each linked driver image, registered alone, against every mode of every linked driver. The
+// adapter can always show the mode, so the registration alone decides the result.
+TEST(InitGraph, EachDriverImageServesItsOwnDrivers) {
+  struct DriverImage {
+    int driver;
+    std::vector<int> serves;
+  };
+  const std::vector<DriverImage> images = {
+      {kCGA, {kCGA, kMCGA}},
+      {kEGA, {kEGA, kEGA64, kEGAMono, kVGA}},
+      {kHercMono, {kHercMono}},
+      {kATT400, {kATT400}},
+      {kPC3270, {kPC3270}},
+  };
+  for (const DriverImage& image : images) {
+    for (const ModeInfo* info : testing::AllModes()) {
+      SCOPED_TRACE("image " + std::to_string(image.driver) + ", " + testing::Describe(*info));
+      GraphBench bench(testing::AdapterFor(*info));
+      Graph bare(bench.machine);
+      EXPECT_EQ(bare.RegisterBGIdriver(image.driver), image.driver);
+      const bool served = std::count(image.serves.begin(), image.serves.end(), info->driver) > 0;
+      int driver = info->driver;
+      int mode = info->mode;
+      bare.InitGraph(driver, mode, "");
+      EXPECT_EQ(bare.GraphResult(), served ? grOk : grFileNotFound);
+      EXPECT_EQ(bare.initialized(), served);
+    }
+  }
+}
+
 TEST(InitGraph, RegisteringAnUnknownDriverFails) {
   GraphBench bench;
   // The error comes back as the return value and is also kept for GraphResult. InitGraph answers
@@ -180,18 +215,36 @@
 }
 
 TEST(InitGraph, FailureLeavesARunningModeAlone) {
-  GraphBench bench;
-  bench.Start(kVGA, kVGAHi);
-  bench.graph.PutPixel(3, 3, 7);
-  int driver = kHercMono;
-  int mode = kHercMonoHi;
-  // The VGA cannot show this mode, so the request has to be turned down before the running screen
-  // is touched.
-  bench.graph.InitGraph(driver, mode, "");
-  EXPECT_EQ(bench.graph.GraphResult(), grNotDetected);
-  EXPECT_TRUE(bench.graph.initialized());
-  EXPECT_EQ(bench.graph.GetMaxX(), 639);
-  EXPECT_EQ(bench.graph.GetPixel(3, 3), 7);
+  // One request for each error of InitGraph. Each has to be turned down before the running screen
+  // or its settings are touched.
+  for (const InitCase& c : {InitCase{Adapter::kVga, 11, 0, grInvalidDriver},
+                            InitCase{Adapter::kVga, kIBM8514, 0, grFileNotFound},
+                            InitCase{Adapter::kVga, kVGA, 3, grInvalidMode},
+                            InitCase{Adapter::kVga, kHercMono, kHercMonoHi, grNotDetected}}) {
+    SCOPED_TRACE(c.result);
+    GraphBench bench(c.adapter);
+    bench.Start(kVGA, kVGAHi);
+    ASSERT_TRUE(bench.started);
+    bench.graph.SetColor(3);
+    bench.graph.SetViewPort(10, 20, 110, 120, false);
+    // Screen pixel (13, 23): it reads back at (3, 3) only while the viewport stays in place.
+    bench.graph.PutPixel(3, 3, 7);
+    bench.graph.MoveTo(5, 6);
+    const ModeInfo* running = bench.graph.mode_info();
+    int driver = c.driver;
+    int mode = c.mode;
+    bench.graph.InitGraph(driver, mode, "");
+    EXPECT_EQ(bench.graph.GraphResult(), c.result);
+    EXPECT_EQ(driver, c.result);
+    EXPECT_EQ(mode, c.mode);
+    ASSERT_TRUE(bench.graph.initialized());
+    EXPECT_EQ(bench.graph.mode_info(), running);
+    EXPECT_EQ(bench.graph.GetMaxX(), 639);
+    EXPECT_EQ(bench.graph.GetColor(), 3);
+    EXPECT_EQ(bench.graph.GetX(), 5);
+    EXPECT_EQ(bench.graph.GetY(), 6);
+    EXPECT_EQ(bench.graph.GetPixel(3, 3), 7);
+  }
 }
 
 TEST(GraphResult, IsResetByReading) {
@@ -260,11 +313,16 @@
         UninitialisedCall{"GetMaxY", [](Graph& g) { g.GetMaxY(); }},
         UninitialisedCall{"GetMaxColor", [](Graph& g) { g.GetMaxColor(); }},
         UninitialisedCall{"SetColor", [](Graph& g) { g.SetColor(1); }},
+        UninitialisedCall{"GetColor", [](Graph& g) { g.GetColor(); }},
         UninitialisedCall{"SetFillStyle", [](Graph& g) { g.SetFillStyle(SolidFill, 1); }},
+        UninitialisedCall{"SetFillPattern", [](Graph& g) { g.SetFillPattern(FillBits{}, 1); }},
         UninitialisedCall{"SetLineStyle", [](Graph& g) { g.SetLineStyle(SolidLn, 0, 1); }},
         UninitialisedCall{"SetWriteMode", [](Graph& g) { g.SetWriteMode(XORPut); }},
         UninitialisedCall{"ClearDevice", [](Graph& g) { g.ClearDevice(); }},
+        UninitialisedCall{"ClearViewPort", [](Graph& g) { g.ClearViewPort(); }},
         UninitialisedCall{"MoveTo", [](Graph& g) { g.MoveTo(1, 1); }},
+        UninitialisedCall{"GetX", [](Graph& g) { g.GetX(); }},
+        UninitialisedCall{"GetY", [](Graph& g) { g.GetY(); }},
         UninitialisedCall{"PutPixel", [](Graph& g) { g.PutPixel(1, 1, 1); }},
         UninitialisedCall{"PutPixelColumns",
                           [](Graph& g) {
@@ -304,15 +362,30 @@
 // The counterpart of the halting calls: these must work with no graphics started. A halt would
 // throw ProgramHalt out of the test and fail it.
 TEST(Uninitialised, StartAndQueryCallsDoNotHalt) {
-  GraphBench bench;
-  EXPECT_FALSE(bench.graph.initialized());
-  EXPECT_EQ(bench.graph.mode_info(), nullptr);
-  EXPECT_EQ(bench.graph.GraphResult(), grOk);
-  bench.graph.CloseGraph();
-  int driver = 0;
-  int mode = 0;
-  bench.graph.DetectGraph(driver, mode);
-  EXPECT_EQ(bench.console.str(), "");
+  // The same two states as for the halting calls: never started, and started then closed.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "after CloseGraph" : "before InitGraph");
+    GraphBench bench;
+    if (closed) {
+      bench.Start(kVGA, kVGAHi);
+      bench.graph.CloseGraph();
+    }
+    EXPECT_FALSE(bench.graph.initialized());
+    EXPECT_EQ(bench.graph.mode_info(), nullptr);
+    EXPECT_EQ(bench.graph.GraphResult(), grOk);
+    bench.graph.CloseGraph();
+    EXPECT_EQ(bench.graph.RegisterBGIdriver(kCGA), kCGA);
+    int driver = 0;
+    int mode = 0;
+    bench.graph.DetectGraph(driver, mode);
+    EXPECT_EQ(driver, kVGA);
+    EXPECT_EQ(mode, kVGAHi);
+    driver = 11;  // no such driver: refused, but no halt
+    bench.graph.InitGraph(driver, mode, "");
+    EXPECT_EQ(bench.graph.GraphResult(), grInvalidDriver);
+    EXPECT_FALSE(bench.machine.screen().graphics());
+    EXPECT_EQ(bench.console.str(), "");
+  }
 }
 
 }  // namespace
